The help test is meant to make sure that every command's `--help` carries at least two examples, but it also counts the lines that follow the examples, so a command with one example or none still passes. Help without an examples section ends the test with an exception that does not name the command. The test should count real examples and report which command falls short.

The loop over the nine commands takes everything from "Examples:" to the end of the help text and requires at least three newlines in it. Three is evidently the heading plus two examples, which matches the command table's promise of two or three per command. However, the help does not end there: every `--help` closes with "Exit codes:" and a line for each code. Those lines are counted too, so the threshold is met whatever the examples section holds.

Take a help text that ends in "Examples:", one example line, a blank line, "Exit codes:" and two code lines. The present expression counts six newlines and passes, although there is only one example. With no example line at all it still counts five. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. That ends the test body at that command, so the later commands go unchecked and the failure does not say which command caused it.

I bound the section at both ends and count only lines that invoke the tool. A small helper, `ExampleCount`, finds "Examples:\n", then finds "Exit codes:" after it, and counts the lines in between that contain "kelmtool ". For the one-example text above it gives 1, which fails against the required 2; for two examples it gives 2 and passes. Raising the newline threshold instead would tie the test to the number of exit codes and would need adjusting whenever a code is added. Counting newlines up to "Exit codes:" would be closer, but a blank separator line would still stand in for a missing example.

If either heading is absent, the helper returns 0. Searching for the second heading from `npos` is harmless, because `find` then returns `npos` as well. The result is an ordinary failed expectation, and the loop carries on to the next command. I match "kelmtool " anywhere in the line rather than at a fixed column, so an example that sets an environment variable first would still count. I set no upper limit, because the present check has none and the weakness is only that too few examples go unnoticed.

Since the loop now judges each command separately, it also expects exit code 0 from each `help` run, which is the code a printed help ends with. Both expectations name the command, and the count failure shows the whole help text, so a shortfall can be read straight from the output. The helper goes beside the fixture, in the anonymous namespace, and relies on `Lines` from the test support header and `std::count_if` from `<algorithm>`, so no new include is needed. Commands that keep the promise of two or three examples should pass as before; nothing in the tool itself changes.

@@ -17,6 +17,20 @@
 namespace {
 
 class CommandLineTest : public ToolTest {};
+
+// How many examples a command's help shows: the lines that call kelmtool between "Examples:" and
+// the exit codes, which end every help. 0 when either heading is missing.
+long ExampleCount(const std::string& help) {
+    const std::string heading = "Examples:\n";
+    const size_t start = help.find(heading);
+    const size_t end = help.find("Exit codes:", start);
+    if (start == std::string::npos || end == std::string::npos) return 0;
+    const size_t first = start + heading.size();
+    const std::vector<std::string> lines = Lines(help.substr(first, end - first));
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("kelmtool ") != std::string::npos;
+    });
+}
 
 TEST_F(CommandLineTest, MistakesNameTheHelpToRead) {
     const struct {
@@ -80,8 +94,9 @@
     for (const char* command :
          {"list", "info", "write", "backup", "erase", "verify", "dump", "restore", "monitor"}) {
         const ToolRun shown = RunTool({"help", command}, folder);
-        const std::string examples = shown.out.substr(shown.out.find("Examples:"));
-        EXPECT_GE(std::count(examples.begin(), examples.end(), '\n'), 3) << command;
+        EXPECT_EQ(shown.exitCode, 0) << command << ": " << shown.err;
+        // Two at least; the lines of the exit codes below them do not count.
+        EXPECT_GE(ExampleCount(shown.out), 2) << command << ":\n" << shown.out;
     }
 }
 
